The help and option tests leave gaps that their names and comments deny. The join command is missing from the exit status check and from the check of which command takes which option. An option listed in the help of a command that refuses it goes unnoticed. The settings' own options are never run against the commands, and their default and range are compared in teach's help only, where 1 would pass for 16. Please cover these cases for the existing commands, so that help and parser cannot drift apart unnoticed.

The test EachOptionRowIsTakenAndListedByItsCommandsAlone promises more than it checks. It walks the option rows against a local array of four commands: render, teach, studio and demo. For each pair it runs the program and compares whether the error says "unknown option" with the row's command bits. Then it leaves the loop body with continue when the command is not one of the row's. The look into the help comes after that continue, so nothing ever checks that a command's help leaves out an option it refuses.

The array is also incomplete. The program has a join command with a bit of its own, FOR_JOIN, and at least one section of rows meant for it. A row that carries only this bit is checked today as unknown to the four listed commands, and nothing runs it with join itself. The exit status test has the same hole, because its list of topics holds the general help, render, teach, demo and studio, while its comment says that every help text is meant.

I want one table of the commands for the whole file, not join typed into two separate lists. Two lists that must agree are how join came to be missing from both. The table pairs each command's name with its bit, demo having 0, and the exit status test takes its topics from the same table with the general help in front.

A table can still fall behind when a sixth command arrives. The row test therefore collects the bits of the table into known and expects no row to carry a bit outside it. It also compares each bit with cli::command_bit, which the parser side already declares. A new command with options of its own then fails this test until somebody adds it to the table.

For the listing, the least disturbance is to let the existing search of the help run for every command and to compare its result with taken, instead of demanding true after an early exit. The search stays as strict as it is now: two blanks, the name, the value, and then either the end of the line or two more blanks. Only the check that a flag refuses a value has to be limited to commands that take the flag, since any other command already refuses it as unknown.

Take a row whose commands are FOR_RENDER alone, seen from teach. Under the present lines the run reports the unknown option, the comparison passes and continue skips the rest, so a stray line in teach's help goes unseen. Under the new lines taken is false, the help is searched as well, and a line for that option makes listed true and the test fail. For the same row and render, both values have to be true, as now.

I also tighten the exit code of an unknown option. At present any nonzero code is accepted for it, although the help says that status 2 stands for a command line that asks for what cannot be done, and a flag given a value is already expected to exit with 2. An unknown option is the plainest case of such a command line, so it gets the same expectation.

The settings are a separate matter. Their rows live in setting_options, and the test of the other rows says outright that it covers the options other than the settings. A new test runs each setting with every command in the table. Commands in SETTING_COMMANDS must not call it unknown, while demo and join must do so, exit with 2 and have no entry for it in their help. Settings that take a value are given x, which names no number or colour, and no operands are given either, so the run has to fail in every case.

For settings that are flags I give a value with an equals sign and expect exit code 2 and a message naming the option. I do not pin the exact wording there. The existing check of " takes no value" belongs to the other rows, and whether the settings go through the same message is probable but still has to be checked. A message that names the option is enough for a user to find the mistake.

The test of defaults and ranges reads only teach's help when it goes through all the settings, with a single range checked in render. Both helps show the settings, so I run the same loop over both. I leave the studio out of this loop: its help probably lists the settings too, but that still has to be checked before a test relies on it. What the studio accepts is covered by the new run of the settings.

There is a weakness in the comparison itself as well. It searches for "default " followed by the number, as a plain substring. For a track bar whose record default is 1, an entry that says "default 16" would pass, because "default 1" is a prefix of it. The new shows_default uses a regular expression with a word boundary after the number, so "default 16" no longer matches 1, while "default 1, range" still does. The range text ends in a bracketed track number and needs no such care.

Finding an option's text now happens in entry_of, because two more tests need it. It takes the first line that is set in by fewer than four blanks and has the option's name as its first word, and adds the following lines that are set in by four or more. The indentation matters: a wrapped help text can begin a line with another option's name, and that line must not be taken for the option's own. Since the entry starts with the option's line, the loop can also compare the name and the value's name at its start.

The claim that a change in the record shows in the help is tested today only for the end of one range. I add the defaults, for every setting that moves a track bar, in both helps. Each default is replaced by the low end of its own range, or by the high end if it already stands at the low one. Staying inside the range matters for the colour settings, where the number probably also selects a name. A default of 16 in a range from 1 to 999 becomes 1, which is exactly the pair that a plain search could not tell apart. The list of track bars has to show the new number in its second column too.

The record is shared by the whole test process, so the old default must come back before anything can leave the test. I restore it directly after the help text has been made and before the first assertion, in the same manner as the existing change of the range end. The cost of all this is a few more runs of the program for each setting. Each of them ends at the command line, so that seems a fair price for a check that covers every row.

@@ -1,8 +1,10 @@
-// `pelskari help render` and `help teach`: every option with the default and
-// range the registration record gives, the track bars and check boxes by
-// index and name, and what pens and clean-up do.
+// `pelskari help` and the options of each command: which command takes and
+// lists which, the settings with the default and range the registration
+// record gives, the track bars and check boxes by index and name, and what
+// pens and clean-up do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -56,6 +58,43 @@
 }
 
 std::string range(const FILTER_DLL& r, int i) { return std::to_string(r.track_s[i]) + ".." + std::to_string(r.track_e[i]); }
+
+// The commands with the bit that option rows name them by; demo takes no option.
+const std::pair<const char*, unsigned> all_commands[] = {{"render", cli::FOR_RENDER},
+                                                         {"teach", cli::FOR_TEACH},
+                                                         {"studio", cli::FOR_STUDIO},
+                                                         {"join", cli::FOR_JOIN},
+                                                         {"demo", 0}};
+
+// What a help lists for an option, flowing: the line that starts with its name
+// and the lines set in below it. Empty where the help has no such line.
+std::string entry_of(const std::string& help, const std::string& name) {
+    auto set_in = [](const std::string& l) { return l.compare(0, 4, "    ") == 0; };
+    std::vector<std::string> lines = lines_of(help);
+    auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        std::vector<std::string> w = words_of(l);
+        return !set_in(l) && !w.empty() && w[0] == name;
+    });
+    if (at == lines.end()) return "";
+    std::string text = *at;
+    for (auto l = at + 1; l != lines.end() && set_in(*l); ++l) text += "\n" + *l;
+    return flowing(text);
+}
+
+// Whether the option sets a track bar, whose default and range its entry tells.
+bool sets_track(const frontend::SettingOption& o) {
+    return o.kind == frontend::SettingKind::track || o.kind == frontend::SettingKind::track_switch ||
+           o.kind == frontend::SettingKind::color;
+}
+
+// The whole number: "default 16" does not show a default of 1.
+bool shows_default(const std::string& entry, int value) {
+    return std::regex_search(entry, std::regex("default " + std::to_string(value) + "\\b"));
+}
+
+bool refused_as_unknown(const Outcome& r, const std::string& name, const std::string& command) {
+    return r.err.find("unknown option " + name + " for " + command) != std::string::npos;
+}
 
 class CliHelp : public CliTest {};
 
@@ -100,25 +139,44 @@
     r.track_e[TRACK_GRAIN_SIZE] = old_end;
     EXPECT_NE(help.find("range 1.." + std::to_string(widened) + " (track 4)"), std::string::npos);
 
-    help = cli::usage_text("teach");
-    std::vector<std::string> lines = lines_of(help);
-    for (size_t k = 0; k < frontend::setting_option_count; ++k) {
-        const frontend::SettingOption& o = frontend::setting_options[k];
-        SCOPED_TRACE(o.name);
-        auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            std::vector<std::string> w = words_of(l);
-            return !w.empty() && w[0] == o.name;
-        });
-        ASSERT_NE(at, lines.end());
-        if (o.kind != frontend::SettingKind::track && o.kind != frontend::SettingKind::track_switch &&
-            o.kind != frontend::SettingKind::color)
-            continue;
-        std::string expected = "default " + std::to_string(r.track_default[o.index]);
-        std::string where = ", range " + range(r, o.index) + " (track " + std::to_string(o.index) + ")";
-        std::string text;
-        for (auto l = at + 1; l != lines.end() && l->compare(0, 4, "    ") == 0; ++l) text += *l + " ";
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
-        EXPECT_NE(text.find(where), std::string::npos) << text;
+    for (const char* command : {"render", "teach"}) {
+        help = cli::usage_text(command);
+        for (size_t k = 0; k < frontend::setting_option_count; ++k) {
+            const frontend::SettingOption& o = frontend::setting_options[k];
+            SCOPED_TRACE(std::string(command) + " " + o.name);
+            std::string text = entry_of(help, o.name);
+            ASSERT_FALSE(text.empty());
+            std::string head = o.name + (*o.value ? " " + std::string(o.value) : "");
+            EXPECT_EQ(text.substr(0, head.size()), head);
+            if (!sets_track(o)) continue;
+            std::string where = ", range " + range(r, o.index) + " (track " + std::to_string(o.index) + ")";
+            EXPECT_TRUE(shows_default(text, r.track_default[o.index])) << text;
+            EXPECT_NE(text.find(where), std::string::npos) << text;
+        }
+    }
+}
+
+// Another default in the record shows in the option's entry and in the list of
+// track bars. It stays within the range: a colour's number has a name.
+TEST_F(CliHelp, AChangedDefaultShowsInTheOptionAndInTheTrackList) {
+    FILTER_DLL& r = *GetFilterTable();
+    for (const char* command : {"render", "teach"}) {
+        for (size_t k = 0; k < frontend::setting_option_count; ++k) {
+            const frontend::SettingOption& o = frontend::setting_options[k];
+            if (!sets_track(o)) continue;
+            SCOPED_TRACE(std::string(command) + " " + o.name);
+            const int low = r.track_s[o.index], old_default = r.track_default[o.index];
+            const int changed = old_default == low ? r.track_e[o.index] : low;
+            r.track_default[o.index] = changed;
+            std::string help = cli::usage_text(command);
+            r.track_default[o.index] = old_default;
+            EXPECT_TRUE(shows_default(entry_of(help, o.name), changed)) << entry_of(help, o.name);
+            std::vector<std::string> tracks = section(help, "Track bars (--track N=V)");
+            ASSERT_EQ(tracks.size(), (size_t)r.track_n);
+            std::vector<std::string> w = words_of(tracks[o.index]);
+            ASSERT_GE(w.size(), 2u) << tracks[o.index];
+            EXPECT_EQ(w[1], std::to_string(changed));
+        }
     }
 }
 
@@ -147,10 +205,12 @@
 
 // Every help text tells what the exit status means, the same for all.
 TEST_F(CliHelp, EveryHelpTellsTheExitStatus) {
-    for (const char* topic : {"", "render", "teach", "demo", "studio"}) {
+    std::vector<std::string> topics = {""};
+    for (const auto& command : all_commands) topics.push_back(command.first);
+    for (const std::string& topic : topics) {
         SCOPED_TRACE(topic);
         std::vector<std::string> args = {"help"};
-        if (*topic) args.push_back(topic);
+        if (!topic.empty()) args.push_back(topic);
         Outcome r = run(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         std::string text = flowing(r.out);
@@ -162,25 +222,29 @@
 
 // The options other than the settings come from their rows: each is taken by
 // the commands of its row and by no other, a flag refuses a value, and the
-// help of each of its commands lists it with its value.
+// help of those commands, and of no other, lists it with its value.
 TEST_F(CliHelp, EachOptionRowIsTakenAndListedByItsCommandsAlone) {
-    const std::pair<const char*, unsigned> commands[] = {
-        {"render", cli::FOR_RENDER}, {"teach", cli::FOR_TEACH}, {"studio", cli::FOR_STUDIO}, {"demo", 0}};
+    unsigned known = 0;
+    for (const auto& [command, bit] : all_commands) {
+        EXPECT_EQ(cli::command_bit(command), bit) << command;
+        known |= bit;
+    }
     for (size_t k = 0; k < cli::command_option_count; ++k) {
         const cli::CommandOption& o = cli::command_options[k];
         SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.commands & ~known, 0u) << "a command that all_commands lacks";
         bool flag = !*o.value;
-        for (const auto& [command, bit] : commands) {
+        for (const auto& [command, bit] : all_commands) {
             SCOPED_TRACE(command);
             std::vector<std::string> args = {command, o.name};
             if (!flag) args.push_back("x");
             Outcome r = run(args);
             EXPECT_NE(r.exit_code, 0) << "no operands were given";
-            bool unknown = r.err.find("unknown option " + std::string(o.name) + " for " + command) != std::string::npos;
-            EXPECT_EQ(unknown, !(o.commands & bit)) << r.err;
-            if (!(o.commands & bit)) continue;
-
-            if (flag) {
+            bool taken = (o.commands & bit) != 0;
+            EXPECT_EQ(refused_as_unknown(r, o.name, command), !taken) << r.err;
+            if (!taken) EXPECT_EQ(r.exit_code, 2);
+
+            if (flag && taken) {
                 Outcome valued = run({command, std::string(o.name) + "=1"});
                 EXPECT_EQ(valued.exit_code, 2);
                 EXPECT_NE(valued.err.find(std::string(o.name) + " takes no value"), std::string::npos) << valued.err;
@@ -191,7 +255,35 @@
             bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
                 return l.rfind(head, 0) == 0 && (l.size() == head.size() || l.compare(head.size(), 2, "  ") == 0);
             });
-            EXPECT_TRUE(listed) << "help " << command << " lists " << o.name;
+            EXPECT_EQ(listed, taken) << "help " << command << " and " << o.name;
+        }
+    }
+}
+
+// The settings have rows of their own, which name no commands: each is taken
+// by the commands that set up the filter, and is neither taken nor listed by
+// the others. A setting without a value refuses one.
+TEST_F(CliHelp, EachSettingIsTakenByTheSettingCommandsAlone) {
+    for (size_t k = 0; k < frontend::setting_option_count; ++k) {
+        const frontend::SettingOption& o = frontend::setting_options[k];
+        SCOPED_TRACE(o.name);
+        bool flag = !frontend::takes_value(o.kind);
+        for (const auto& [command, bit] : all_commands) {
+            SCOPED_TRACE(command);
+            bool taken = (cli::SETTING_COMMANDS & bit) != 0;
+            std::vector<std::string> args = {command, o.name};
+            if (!flag) args.push_back("x");
+            Outcome r = run(args);
+            EXPECT_NE(r.exit_code, 0) << "no operands were given";
+            EXPECT_EQ(refused_as_unknown(r, o.name, command), !taken) << r.err;
+            if (!taken) {
+                EXPECT_EQ(r.exit_code, 2);
+                EXPECT_EQ(entry_of(cli::usage_text(command), o.name), "");
+            } else if (flag) {
+                Outcome valued = run({command, o.name + "=1"});
+                EXPECT_EQ(valued.exit_code, 2);
+                EXPECT_NE(valued.err.find(o.name), std::string::npos) << valued.err;
+            }
         }
     }
 }
